Every test of the video surface, and every data row, sets up a QML engine of its own and loads CVideo.qml with its imports from scratch. That work is the same each time and says nothing about the case being tested, yet each added row pays for it again. Loading the QML should happen a single time per run. Each test must still get its own surface, window, player, channels and preferences, and the teardown order must stay safe. If CVideo.qml does not load, the run should report that once, up front, rather than in each test.

The cost sits in the fixture. Qt Test calls init and cleanup around every test function and around every data row, and init constructs a fresh QQmlEngine each time. showSurface then builds a local QQmlComponent from the CVideo.qml URL on that engine. An engine keeps its type and import data to itself, so a new engine has to resolve the imports and load the document and everything it uses once more. cleanup destroys the engine, and the next case starts from nothing.

None of that work depends on the case. What varies is the size passed to showSurface and what the test does with the surface, the window and the player afterwards. The objects that carry state, namely the player, the channel list and the preference store, reach the surface as initial properties of the created object. So the split is natural: the engine and the component can live for the whole run, while the data, window, player and surface stay per test.

I put the engine and the component into initTestCase and release them in cleanupTestCase. Sharing only the engine would already help, because it caches loaded types, but showSurface would still construct a component and check its readiness every time. With the component kept as a member, showSurface only instantiates from it. The opposite idea, reusing one surface and resizing it between data rows, would save more, but I reject it. ControlState starts playback once it has all it needs and refuses different objects from then on, so a reused surface would carry the previous case's player and state into the next one.

Take two tests in a row that both call showSurface({640, 360}). Today this constructs two engines, adds the import path twice and builds two components from the same URL. With the shared fixture there are one engine and one component, and createWithInitialProperties is called twice on that component. The two calls still return two separate surfaces, each given the m_player and m_data that init has just made for it, so the second test never meets the first one's player.

Teardown needs some care. Today the engine goes after the window and before the player and the data, so no engine is left when those two are destroyed. A shared engine is still alive at that point. The surface is still reset first, which destroys it and its children directly, but QML code may also have scheduled objects with deleteLater, and those wait for the event queue. I therefore deliver the pending DeferredDelete events after the window is gone and before m_player and m_data are reset. That keeps the old promise that nothing from the surface can reach them, without relying on when Qt Test happens to process such events.

The order at the end of the run matters too. The component refers to its engine, so cleanupTestCase releases m_component before m_engine. I also declare m_component after m_engine, so that the implicit destruction order of the members agrees with the explicit one.

The readiness check moves along with the component. QVERIFY2 on isReady, with the same errorString, now runs in initTestCase, and a failure there makes Qt Test skip the test functions. A broken QML file therefore shows up as one failure with the loader's message instead of the same failure in each case. The check on the created object stays in showSurface, because instantiation can still fail for an individual surface.

The remaining risk is state that belongs to the engine rather than to the surface, mainly QML singletons, which would now survive from one test to the next. The surface receives its working objects explicitly, so the tests probably do not depend on a fresh singleton, but this still has to be checked in the QML modules. No expectation in the tests has to change. The existing cases are the right guard here, and running them singly as well as together would expose any dependence on order.

@@ -1,11 +1,12 @@
 /*
  * Loads the video surface from its QML file into a window, with a fake player and three test
  * channels behind it, and checks picture geometry, key handling, page covering and shutdown.
- * Before each test, init builds the data, engine, window and player. The test then calls
- * showSurface, which creates the surface from them; picture() and controlState() search that
- * surface and need it to exist. Results are read from the fake player's records, the preference
- * store and properties of the QML objects. Afterwards cleanup takes everything down in a fixed
- * order.
+ * The QML engine and the loaded surface component are made once, in initTestCase, and serve the
+ * whole run. Before each test, init builds the data, window and player. The test then calls
+ * showSurface, which creates a surface of its own from them; picture() and controlState() search
+ * that surface and need it to exist. Results are read from the fake player's records, the
+ * preference store and properties of the QML objects. Afterwards cleanup takes down what belongs
+ * to the test in a fixed order.
  */
 #include "fake_media_player.h"
 
@@ -46,16 +47,14 @@
     void showSurface(QSize size)
     {
         m_window->resize(size);
-        QQmlComponent component(m_engine.get(), QUrl(QStringLiteral("qrc:/Vistaro/Video/CVideo.qml")));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         // Initial properties are set before the component completes, so the surface already has
         // its player, channels and preferences when its start-up code runs. The three are passed
         // as plain pointers and stay owned by the test.
-        QObject *created = component.createWithInitialProperties(
+        QObject *created = m_component->createWithInitialProperties(
             {{QStringLiteral("player"), QVariant::fromValue<QObject *>(m_player.get())},
              {QStringLiteral("channels"), QVariant::fromValue<QObject *>(&m_data->channels())},
              {QStringLiteral("preferences"), QVariant::fromValue<QObject *>(&m_data->store())}});
-        QVERIFY2(created, qPrintable(component.errorString()));
+        QVERIFY2(created, qPrintable(m_component->errorString()));
         // The caller owns an object created this way, hence the smart pointer.
         m_surface.reset(qobject_cast<QQuickItem *>(created));
         QVERIFY(m_surface);
@@ -71,12 +70,32 @@
     ControlState *controlState() const { return m_surface->findChild<ControlState *>(); }
 
     std::unique_ptr<TestData> m_data;
+    // Shared by all tests; the component refers to the engine and so is declared after it.
     std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QQmlComponent> m_component;
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<FakeMediaPlayer> m_player;
     std::unique_ptr<QQuickItem> m_surface;
 
 private slots:
+    // Loading the QML file and its imports is the same work for every test and data row, so it is
+    // done once. A file that does not load fails here, before any test runs.
+    void initTestCase()
+    {
+        m_engine = std::make_unique<QQmlEngine>();
+        // Lets the engine find the QML modules compiled into the resources.
+        m_engine->addImportPath(QStringLiteral(":/"));
+        m_component = std::make_unique<QQmlComponent>(
+            m_engine.get(), QUrl(QStringLiteral("qrc:/Vistaro/Video/CVideo.qml")));
+        QVERIFY2(m_component->isReady(), qPrintable(m_component->errorString()));
+    }
+
+    void cleanupTestCase()
+    {
+        m_component.reset();
+        m_engine.reset();
+    }
+
     void init()
     {
         m_data = std::make_unique<TestData>();
@@ -88,9 +107,6 @@
                 Channel{100 + number, QStringLiteral("Kanal %1").arg(number), urlOf(number), {}}));
         m_data->channels().replaceAll(channels);
 
-        m_engine = std::make_unique<QQmlEngine>();
-        // Lets the engine find the QML modules compiled into the resources.
-        m_engine->addImportPath(QStringLiteral(":/"));
         m_window = std::make_unique<QQuickWindow>();
         m_player = std::make_unique<FakeMediaPlayer>();
     }
@@ -98,11 +114,12 @@
     void cleanup()
     {
         // The surface goes first, since it holds plain pointers to the player and the data and
-        // sits in the window. The player and the data go last, once no QML is left that could
-        // reach them.
+        // sits in the window. The player and the data go last, once no QML object is left that
+        // could reach them. The engine lives on, so objects that were only scheduled for deletion
+        // are deleted here and not during the next test.
         m_surface.reset();
         m_window.reset();
-        m_engine.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_player.reset();
         m_data.reset();
     }
